The mini-CRM provider's contact operations each spell out for themselves how a contact's address is formed, how search values are encoded and how a reply is checked. The copies have drifted. When the service answers a save with a successful status but a "message", saveClient ignores that text and tries to read the body as a contact, so the service's explanation is lost.

Give each of these rules one home that the operations share, and have a save fail with the service's own message, as the reading operations already do. Request addresses, parameter order, verbs and other results must stay as they are.

The contact operations in MiniCrmAPIDataProvider follow the same steps: build a path, put the user's headers on the client, await the reply, check it and read it. The steps that encode a rule are written out again in each method. getClientById, removeClientContact and getCallerDataFromMiniCRM each join "/contacts/" with service::pathId, and saveClient reaches the same address by appending to "/contacts". getClientsList and getCallerDataFromMiniCRM each assemble a query string by hand and have to remember service::encoded for the search text.

The reply check is repeated as well. getAccess, getClientsList, getClientById and getCallerDataFromMiniCRM all call service::throwIfError and then service::throwIfMessage before they read the body. The second call matters because the service can answer with a successful status and still refuse, putting its reason in "message". throwIfMessage turns that into an ErrorResponse that carries the service's text.

saveClient is where the copies have drifted. It calls throwIfError and goes straight to Client::fromJson(response.data()). Take a save that is answered with a successful status and the body {"message": "Name is too short"}. Under the present lines nothing looks at the message, and the object is handed to Client::fromJson as if it were a contact. That probably fails on a missing key, so the user sees a format failure instead of the reason. If the reader turned out to be lenient, it would be worse, because the save would look successful.

With the new lines the same body goes through checkedBody first. throwIfError passes, since the status is fine, and then throwIfMessage throws ErrorResponse with "Name is too short". The existing catch block hands it to service::rethrowAsApiException, which is declared to throw a failure as its failure kind, so the text should reach the caller intact. A save now treats a message exactly as getClientById does.

I could fix this with one extra throwIfMessage call in saveClient. That would cure the symptom and leave the reason it arose, which is that the check is two calls that every method must remember. checkedBody makes the check and the access to the body one step, so a method that reads its body through it cannot skip half of the check. It returns a reference into the response, and its comment says that the response has to outlive that reference. In every use the response is a named local, so this holds.

For addresses I add two small functions in the anonymous namespace. contactsPath gives "/contacts" without an id and "/contacts/" plus the checked id with one. contactsQuery takes an ordered list of names and values, encodes each value and joins them with "?" and "&". They stay free functions because they need nothing from the provider, and so the class declaration does not change.

The order of the query items has to be kept, because tests or a simulator may compare the full address. getClientsList sends itemsPerPage, page and then an optional search, while the caller lookup sends search, itemsPerPage and page. A map would sort the names and change the address of the caller lookup, so I use a QList of pairs. For page 2 and the search "ann", both the present and the new lines give /contacts?itemsPerPage=50&page=2&search=ann. For the search "a&b" both end in search=a%26b, and an empty search still leaves the parameter out.

Encoding every value, and not just the search text, changes nothing for the numbers. service::encoded keeps the unreserved characters, and digits are among them, so "50" and "1" come out as they went in. In return, a later parameter cannot be added without encoding. For the page size I use miniCrmPageSize, which is 50 and which the page model declares for the same purpose. The log text in getClientsList keeps its literal 50, since log wording is not part of this work.

In getCallerDataFromMiniCRM the cleaned search text is computed even when an id is given, although only the search branch uses it. I move it into that branch, where it belongs. For the number "+38 (067) 200-00-00" without an id, clearedPhoneNumber leaves the digits, and both versions ask for /contacts?search=380672000000&itemsPerPage=1&page=1. With the id "3342" both ask for /contacts/3342. The handling of zero hits and of the hydra:member array stays untouched.

An unsafe id needs attention. pathId throws for one, and getClientById carries a comment explaining that the path is built inside the try block so that the exception is mapped like a failed request. Each call of contactsPath therefore stays inside its method's try, before putAuthHeaders, and no request starts for such an id. An empty string passed as an id is still a present optional, so it goes to pathId and is refused; it does not silently become the collection address.

saveClient also has an awkward start for its response: it creates a completed ApiResponse around an empty Json only so that one of two branches can assign over it. I replace this with a single co_await on either the put or the post task, chosen by clientId. The response can then be const, and no placeholder exists that might be mistaken for a reply. The request still starts directly after the headers are set, with no suspension in between, which matters because the headers live on the shared client.

removeClientContact takes the shared path but keeps its check on the status alone. It reads nothing from the body, and a successful deletion might come with no body or with a confirming text, so treating a message there as a refusal could turn a working removal into a failure. I leave it out of checkedBody on purpose.

I considered folding the headers and the sending into one helper too. putAuthHeaders is a private member, so a free function would need a callback or a second way of building the headers, and the save needs its additional Content-Type between the two steps. That costs more clarity than it gains. The program's inside-info repository passes user, number and optional id straight to the caller lookup, and its call keeps working as it is.

A new test should answer both a POST save and a PUT save with a successful status and a "message", and expect ErrorResponse with exactly that text. The existing cases for addresses, unsafe ids and unknown callers should pass as they stand. It is also worth pinning the full query of the list with and without a search, including one that contains "&", because contactsQuery now produces that text for both operations.

@@ -18,6 +18,45 @@
 namespace
 {
 constexpr const char *kMiniCrmAPIDataProviderTag = "MiniCrmAPIDataProvider";
+
+// The names and plain values of a query, in the order in which they are sent.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// "/contacts" for the whole collection, "/contacts/<id>" for one contact. An id that would change
+// the address makes pathId throw, so this has to be called inside the try block of an operation.
+QString contactsPath(const std::optional<QString> &id = std::nullopt)
+{
+    QString path = QStringLiteral("/contacts");
+    if (id)
+        path += QLatin1Char('/') + service::pathId(*id);
+    return path;
+}
+
+// The collection with a query. Every value is encoded here, so that a & in it cannot start another
+// parameter; the names are fixed texts that need no encoding.
+QString contactsQuery(const QueryItems &items)
+{
+    QString path = contactsPath();
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : items) {
+        path += separator;
+        path += name;
+        path += QLatin1Char('=');
+        path += service::encoded(value);
+        separator = QLatin1Char('&');
+    }
+    return path;
+}
+
+// The body of a reply that may be read. The service can refuse a request with a successful status
+// and a "message" in the body, so the status alone is not enough. The body belongs to the
+// response, which has to outlive the returned reference.
+const Json &checkedBody(const ApiResponse &response)
+{
+    service::throwIfError(response);
+    service::throwIfMessage(response.data());
+    return response.data();
+}
 }
 
 MiniCrmAPIDataProvider::MiniCrmAPIDataProvider(std::unique_ptr<ApiClient> client, ApiEndpoints endpoints, Clock clock)
@@ -53,10 +92,9 @@
         body["apitoken"] = apiToken.toStdString();
         const ApiResponse response
             = co_await client().post(service::encodedUrl(address(QStringLiteral("/login"))), body);
-        service::throwIfError(response);
-        service::throwIfMessage(response.data());
+        const Json &reply = checkedBody(response);
         MiniCrmAccess access;
-        access.token = json::reqString(response.data(), "token");
+        access.token = json::reqString(reply, "token");
         // The expiry is reckoned from the local clock when the reply arrives, not read from the
         // reply: 23:30:00 becomes 00:30:00 of the next day. The text carries no time zone, so it
         // must be compared with local time.
@@ -73,16 +111,15 @@
         QStringLiteral("getClientsList search:%1 itemsPerPage:50 page:%2").arg(search).arg(page));
     try {
         // Page 2 with the search "ann" gives /contacts?itemsPerPage=50&page=2&search=ann; an empty
-        // search leaves that parameter out. The text is encoded so that a & in it cannot start
-        // another parameter.
-        QString path = QStringLiteral("/contacts?itemsPerPage=50&page=%1").arg(page);
+        // search leaves that parameter out.
+        QueryItems items { { QStringLiteral("itemsPerPage"), QString::number(miniCrmPageSize) },
+            { QStringLiteral("page"), QString::number(page) } };
         if (!search.isEmpty())
-            path += QStringLiteral("&search=") + service::encoded(search);
+            items.append(std::pair(QStringLiteral("search"), search));
+        const QString path = contactsQuery(items);
         putAuthHeaders(user);
         const ApiResponse response = co_await client().get(service::encodedUrl(address(path)));
-        service::throwIfError(response);
-        service::throwIfMessage(response.data());
-        co_return ClientsData::fromHydraPage(response.data(), page);
+        co_return ClientsData::fromHydraPage(checkedBody(response), page);
     } catch (...) {
         service::rethrowAsApiException(kMiniCrmAPIDataProviderTag, "getClientsList", std::current_exception());
     }
@@ -92,13 +129,12 @@
 {
     log.d(kMiniCrmAPIDataProviderTag, QStringLiteral("getClientById %1").arg(clientId));
     try {
-        // Built inside the try, so an exception thrown by pathId is mapped like a failed request.
-        const QString path = QStringLiteral("/contacts/") + service::pathId(clientId);
+        // Built inside the try, so an exception thrown for an unsafe id is mapped like a failed
+        // request.
+        const QString path = contactsPath(clientId);
         putAuthHeaders(user);
         const ApiResponse response = co_await client().get(service::encodedUrl(address(path)));
-        service::throwIfError(response);
-        service::throwIfMessage(response.data());
-        co_return Client::fromJson(response.data());
+        co_return Client::fromJson(checkedBody(response));
     } catch (...) {
         service::rethrowAsApiException(kMiniCrmAPIDataProviderTag, "getClientById", std::current_exception());
     }
@@ -110,11 +146,9 @@
     log.d(kMiniCrmAPIDataProviderTag,
         QStringLiteral("saveClient: clientId:%1 fullName:%2").arg(clientId.value_or(QStringLiteral("null")), fullName));
     try {
-        QString path = QStringLiteral("/contacts");
         // The id decides both address and verb: with one, the contact at /contacts/<id> is
         // replaced by PUT; without one, a new contact is created by POST to /contacts.
-        if (clientId)
-            path += QLatin1Char('/') + service::pathId(*clientId);
+        const QString path = contactsPath(clientId);
         Json body = Json::object();
         body["fullName"] = fullName.toStdString();
         Json directions = Json::array();
@@ -126,14 +160,9 @@
         // Set after putAuthHeaders and counts on its two headers staying in place beside this one.
         client().setHeaders({ { QStringLiteral("Content-Type"), QStringLiteral("application/ld+json") } });
         const QUrl url = service::encodedUrl(address(path));
-        // Only a starting value, since the response is assigned in one of the two branches below.
-        ApiResponse response = ApiResponse::completed(Json());
-        if (clientId)
-            response = co_await client().put(url, body);
-        else
-            response = co_await client().post(url, body);
-        service::throwIfError(response);
-        co_return Client::fromJson(response.data());
+        const ApiResponse response = co_await (clientId ? client().put(url, body) : client().post(url, body));
+        // A refused save may hold only a "message", which must not be read as a contact.
+        co_return Client::fromJson(checkedBody(response));
     } catch (...) {
         service::rethrowAsApiException(kMiniCrmAPIDataProviderTag, "saveClient", std::current_exception());
     }
@@ -143,7 +172,7 @@
 {
     log.d(kMiniCrmAPIDataProviderTag, QStringLiteral("removeClientContact: contactId:%1").arg(contactId));
     try {
-        const QString path = QStringLiteral("/contacts/") + service::pathId(contactId);
+        const QString path = contactsPath(contactId);
         putAuthHeaders(user);
         const ApiResponse response = co_await client().del(service::encodedUrl(address(path)));
         service::throwIfError(response);
@@ -159,20 +188,20 @@
     log.d(kMiniCrmAPIDataProviderTag,
         QStringLiteral("getCallerDataFromMiniCRM: number:%1 id:%2").arg(number, id.value_or(QStringLiteral("null"))));
     try {
-        // A name is searched as typed, while a number is first reduced by clearedPhoneNumber. The
-        // result matters only without an id, as a given id addresses the contact directly.
-        const QString cleaned = checkIsName(number) ? number : TransformerHelper::clearedPhoneNumber(number);
         QString path;
-        if (id)
-            path = QStringLiteral("/contacts/") + service::pathId(*id);
-        else
-            path = QStringLiteral("/contacts?search=") + service::encoded(cleaned)
-                + QStringLiteral("&itemsPerPage=1&page=1");
+        if (id) {
+            // A given id addresses the contact directly; the number plays no part then.
+            path = contactsPath(id);
+        } else {
+            // A name is searched as typed, while a number is first reduced by clearedPhoneNumber.
+            const QString search = checkIsName(number) ? number : TransformerHelper::clearedPhoneNumber(number);
+            path = contactsQuery({ { QStringLiteral("search"), search },
+                { QStringLiteral("itemsPerPage"), QStringLiteral("1") },
+                { QStringLiteral("page"), QStringLiteral("1") } });
+        }
         putAuthHeaders(user);
         const ApiResponse response = co_await client().get(service::encodedUrl(address(path)));
-        service::throwIfError(response);
-        const Json &body = response.data();
-        service::throwIfMessage(body);
+        const Json &body = checkedBody(response);
         // Must come before at(0) below, which throws on an empty array; an unknown caller thus
         // yields data built from an empty object and no error. contains guards the const
         // operator[], which may not be used with an absent key.
